The break system tests barely cover a laptop that is asleep at the decisive moment. A session that runs out while the machine sleeps, a break postponed past midnight just before the lid closes, and a sleep through a night whose 00:00 does not exist are all untested. People close the lid in exactly these situations, and the wall clock then jumps instead of passing through each minute. Please cover these three situations and keep the existing awake checks as they are. Also show that a sleep ending while the session is still valid does not log the user out.

The cases I am looking at cross their decisive moment with the machine awake. In postponedAcrossMidnightStillFires the clock goes over midnight through w.run(6min, 1s), and in newDayWhoseMidnightIsSkipped through w.run(12min, 1s). Both calls move virtual time in slices of one second, so every timer due on the way fires close to its moment, and the program sees the last second of the old day and the first of the new one.

A sleeping laptop behaves differently. The wall clock leaps by minutes or hours, while the monotonic clock that drives the minute tick stands still. TestClock models this with jumpWallClock, which moves only the wall clock and leaves monotonic timers with their old due time. After such a leap the program has to work out from the current time alone that the day has changed or the session has run out.

The suite probably already does this for an ordinary midnight in newDayWhileRunning, but not for the three situations here. They are worth their own coverage because each combines the leap with a second difficulty: an expiry instant that nobody was awake to see, a postponed row that belongs to no window of the new day, and a day that starts at 01:00.

For the expired session I write a separate test, sessionExpiredDuringSleepEndsAfterWaking, and do not turn minuteTickEndsExpiredSession into a data-driven one. The awake test is probably about the exact border at which a session counts as expired. The sleeping case asks something else, namely whether the system tells a harmless sleep from one that outlasts the session, so it needs two sleeps in sequence and would share little of the other body.

The first sleep there is the counterexample. The session starts at 09:30 and is valid for 15 minutes, so until 09:45. The lid closes at 09:32 and a jump of 6 minutes wakes the machine at 09:38. After another 61 seconds it is 09:39:01, and both isInitialized and isAuthenticated must still hold. Without this step, an implementation that logged out after any jump would satisfy the rest of the test.

The second sleep goes from 09:40 to 09:50, past the expiry. AuthService counts a session as expired 30 seconds before its end, hence from 09:44:30, so at 09:50 there is no doubt about the outcome. Within the next 61 seconds the system must stop, the user must be unauthenticated, the state must carry the session-expired message, and the line about the expired token must appear exactly once. Running on to 10:30 with no window created then shows that nothing stayed armed.

The 61 seconds matter. BreakSystemNotifier documents the day change and the expiry check as work of its minute tick, and promises an immediate reaction only for a change of the time zone. The tick keeps its monotonic phase through the sleep, so it may come up to a minute after waking. If I waited only a few seconds, the test would pass or fail according to where the sleep happened to begin within the tick period.

For the postponed break a data-driven form fits better, because everything before midnight and everything after 00:03 is identical. I add a sleeps column with an awake and an asleep row. The awake row still runs the same six minutes in one-second slices, and the shared checks after the branch (the day-change line, two created windows, the rows) apply to both rows unchanged.

In the asleep row the lid closes right after the postponement, when the stored rows are just 00:03 on Tuesday, and opens at 00:00:10. I take the distance from w.clock.now() with msecsTo, so the test does not depend on how much time the postponement itself took. After 61 seconds it is 00:01:11, and the rows must be 00:03 and 08:30 on Tuesday. That shows that the new agenda is built and that the postponed break survives it.

At that point I also check that only one window has been created and that the 00:03 row is not executed yet. Otherwise a break opened early, as a reaction to the jump, would be hidden by the later count of two. Three more minutes bring the clock to 00:04:11, past the break. I wake the machine at 00:00:10 and not at, say, 00:02:30, because a tick that arrived after 00:03 would no longer show that the rebuild leaves a waiting break alone.

For the skipped midnight I double the rows, so that each zone runs awake and asleep. Today the Santiago row starts at 5 September 2026 and passes the change from 00:00 to 01:00 second by second. In the new row the jump lands at 07:00 on Sunday, so the missing hour is never lived through, and the limits of the day must still be right. The expected rows stay at 09:00, 10:00 and 11:00.

Waking at 07:00 keeps all three breaks ahead, so the same expectations serve both rows, and I avoid any statement about breaks missed on the day of waking. That policy is a separate question and I do not want to pin it down by accident. The jump is again taken from msecsTo between real instants, which accounts for the lost hour without special handling. Two minutes of virtual time follow, which leaves ample room for a tick and the rebuild it starts.

I considered one shared helper for closing and opening the lid, but the jump is a single call and each test picks its wake time for its own reason, which reads best next to the call. I also considered sending every test through a sleeping variant. Most of them would gain nothing, since they do not depend on an instant that passes unseen.

The existing row names and the awake paths stay the same, so whoever filters by America/Santiago or America/Havana still gets the same case. Only postponedAcrossMidnightStillFires gains row names where it had none. What still has to be checked is that all new cases pass against the program as it stands. I expect them to, because the notifier compares the current time with the running agenda's day and the session check compares it with the stored expiry.

@@ -62,9 +62,11 @@
     void loginAgainStartsAgain();
     void stopWhenNotInitializedChangesNothing();
     void minuteTickEndsExpiredSession();
+    void sessionExpiredDuringSleepEndsAfterWaking();
     void minuteTickRefreshesState();
     void newDayWhileRunning_data();
     void newDayWhileRunning();
+    void postponedAcrossMidnightStillFires_data();
     void postponedAcrossMidnightStillFires();
     void newDayWhoseMidnightIsSkipped_data();
     void newDayWhoseMidnightIsSkipped();
@@ -230,6 +232,42 @@
     w.console.clear();
     w.runUntil(QTime(10, 30));
     QVERIFY(!w.console.contains(QStringLiteral("🔄 [BreakSystemNotifier] Actualizando estado...")));
+    QCOMPARE(w.platform.creations, 0);
+}
+
+void TstBreakSystem::sessionExpiredDuringSleepEndsAfterWaking() {
+    // Valid until 09:45:00; no break falls before 10:00.
+    BreakWorld w(monday(9, 30));
+    w.seedSession(15min);
+    w.createHolders();
+    w.run(500ms, 50ms);
+    QVERIFY(w.breakSystem->state().isInitialized);
+
+    // A first sleep from 09:32 to 09:38 ends while the session is still valid: waking up alone is
+    // no reason to log out.
+    w.runUntil(QTime(9, 32));
+    w.clock.jumpWallClock(6min);
+    // The tick keeps its monotonic phase through the sleep, so it can come up to a minute after
+    // waking; 61 seconds contain it in any case.
+    w.run(61s, 1s);
+    QVERIFY(w.breakSystem->state().isInitialized);
+    QVERIFY(w.authNotifier->state().isAuthenticated());
+
+    // The second sleep, from 09:40 to 09:50, passes the expiry without a single tick.
+    w.runUntil(QTime(9, 40));
+    QVERIFY(w.breakSystem->state().isInitialized);
+    w.clock.jumpWallClock(10min);
+    w.run(61s, 1s);
+    QVERIFY(!w.breakSystem->state().isInitialized);
+    QVERIFY(!w.authNotifier->state().isAuthenticated());
+    QCOMPARE(w.authNotifier->state().error(), QStringLiteral("Tu sesión expiró. Inicia sesión nuevamente."));
+    QCOMPARE(w.console.count(
+                 QStringLiteral("⏱️ [BreakSystemNotifier] Token expirado detectado en cron, cerrando sesión")),
+             1);
+    QVERIFY(!w.breakSystem->sessionExpiryInProgress());
+
+    // Nothing is left armed for the 10:00 break.
+    w.runUntil(QTime(10, 30));
     QCOMPARE(w.platform.creations, 0);
 }
 
@@ -312,7 +350,14 @@
     QVERIFY(w.storedBreakAt(QTime(13, 30)).executed);
 }
 
+void TstBreakSystem::postponedAcrossMidnightStillFires_data() {
+    QTest::addColumn<bool>("sleeps");
+    QTest::newRow("awake across midnight") << false;
+    QTest::newRow("asleep across midnight") << true;
+}
+
 void TstBreakSystem::postponedAcrossMidnightStillFires() {
+    QFETCH(bool, sleeps);
     // One break on Monday night, at 23:58; Tuesday's first at 08:30.
     const DepartmentPreferences nightShift(
         QStringLiteral("2026-01-01T00:00:00.000"), QStringLiteral("2026-12-31T00:00:00.000"), 30,
@@ -334,7 +379,21 @@
     QCOMPARE(storedInstants(w), (QList<QDateTime>{tuesday(0, 3)}));
 
     // Midnight: the new day's agenda is built, and the postponed break still comes at 00:03.
-    w.run(6min, 1s);
+    if (sleeps) {
+        // The lid closes right after the postponement and opens at 00:00:10, with the postponed
+        // break still ahead.
+        w.clock.jumpWallClock(std::chrono::milliseconds(w.clock.now().msecsTo(tuesday(0, 0, 10))));
+        // One minute tick, whatever its phase; it ends at 00:01:11, before the break.
+        w.run(61s, 1s);
+        QCOMPARE(storedInstants(w), (QList<QDateTime>{tuesday(0, 3), tuesday(8, 30)}));
+        // Waking up must not open the break early. Without these two checks the count of 2 below
+        // would hide it.
+        QCOMPARE(w.platform.creations, 1);
+        QVERIFY(!w.storedBreakAt(QTime(0, 3)).executed);
+        w.run(3min, 1s);
+    } else {
+        w.run(6min, 1s);
+    }
     QVERIFY(w.console.contains(QStringLiteral("📅 [BreakSystemNotifier] Cambio de día detectado")));
     QCOMPARE(w.platform.creations, 2);
     // Building Tuesday's agenda must keep the postponed row, although 00:03 lies outside Tuesday's
@@ -346,14 +405,18 @@
 void TstBreakSystem::newDayWhoseMidnightIsSkipped_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("saturday");
+    QTest::addColumn<bool>("sleeps");
     // Both zones move their clocks from 00:00 to 01:00 on these nights.
-    QTest::newRow("America/Santiago") << QByteArray("America/Santiago") << QDate(2026, 9, 5);
-    QTest::newRow("America/Havana") << QByteArray("America/Havana") << QDate(2026, 3, 7);
+    QTest::newRow("America/Santiago") << QByteArray("America/Santiago") << QDate(2026, 9, 5) << false;
+    QTest::newRow("America/Havana") << QByteArray("America/Havana") << QDate(2026, 3, 7) << false;
+    QTest::newRow("America/Santiago, asleep") << QByteArray("America/Santiago") << QDate(2026, 9, 5) << true;
+    QTest::newRow("America/Havana, asleep") << QByteArray("America/Havana") << QDate(2026, 3, 7) << true;
 }
 
 void TstBreakSystem::newDayWhoseMidnightIsSkipped() {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, saturday);
+    QFETCH(bool, sleeps);
     // Set before any local date is built, since 23:50 on Saturday means a different instant in
     // each zone.
     ZoneGuard guard(zone.constData());
@@ -371,8 +434,18 @@
     // change has to be noticed without any break pending.
     QVERIFY(storedInstants(w).isEmpty());
 
-    // Ten minutes later it is 01:00 on Sunday.
-    w.run(12min, 1s);
+    if (sleeps) {
+        // The lid opens at 07:00 on Sunday, with all of Sunday's breaks still ahead. The distance
+        // is taken between instants, so it already leaves out the hour that does not exist.
+        const QDateTime wake(sunday, QTime(7, 0));
+        w.clock.jumpWallClock(std::chrono::milliseconds(w.clock.now().msecsTo(wake)));
+        // Room for a minute tick, which can come up to a minute after waking, and for the rebuild
+        // that it starts.
+        w.run(2min, 1s);
+    } else {
+        // Ten minutes later it is 01:00 on Sunday.
+        w.run(12min, 1s);
+    }
     QCOMPARE(w.time.now().date(), sunday);
     QCOMPARE(storedInstants(w), (QList<QDateTime>{QDateTime(sunday, QTime(9, 0)), QDateTime(sunday, QTime(10, 0)),
                                                   QDateTime(sunday, QTime(11, 0))}));
